The query formatter has a conversion of its own, "%q", which takes a text and doubles its single quotes, yet nothing in the session fast-path tests uses it. A mistake in the doubling, or in the room it needs at the end of the statement text, would go unnoticed here. Please cover "%q" next to the other query conversions, at the size limit of the statement text, and in single-row lookups that find rows by texts containing quotes. Texts without quotes, and the empty text for the formatter alone, should be covered too. The existing checks stay as they are.

The formatter's contract in the session's headers lists "%q" beside "%s", "%d", "%ld" and "%%": it writes a text with every single quote doubled, and the format puts the quotes around it, as in '%q'. The opening comment of these tests measures both shortcuts against the plain way. For the formatter, that plain way is what printf gives. printf has no such conversion, which is probably why "%q" is left out so far.

That omission matters because "%q" is the one conversion of the formatter's own whose output can be longer than its input text. A "%s" value needs exactly as many bytes as it has characters, while each quote under "%q" needs two. A loop that doubles only the first quote, or checks for room once per input character, would still satisfy the neighbouring checks, since they only use "%s", "%5s", "%4s" and "%ld".

I still want a reference that is independent of the formatter. The closest one is the existing Printf helper, given a text whose quotes are already doubled. So I add a small function, QuotesDoubled, that builds the doubled text one character at a time in a std::string. The expected value is then what printf makes of "%s" and that string. This keeps the principle of the opening comment, and I extend the comment to say so.

An alternative is to write every expected statement out by hand. I do that once, for "O'Brien", because a literal expectation also guards against a mistake in the helper. Under the present lines this input is not tried with "%q" at all. Under the new lines the format "WHERE n = '%q'" must give "WHERE n = 'O''Brien'". For the other texts the computed reference is shorter and easier to extend.

The other texts are chosen for their positions and contents. There is a text without quotes, an empty one, a lone quote, a quote at the start, a quote at the end and two quotes in a row. One text contains "%s", "%q" and "%d" itself, which must be copied and not read as conversions. The last one holds double quotes and backquotes, which must stay single, because only the single quote is doubled.

The format for these texts also holds "%ld", "%d", "%s" and "%%". Each value after "%q" must therefore still reach its own conversion, so a "%q" that consumed the wrong argument would show. The "%s" value is "it''s", which must come out unchanged: the doubling belongs to "%q" and must not spread to its neighbour. I keep conversions such as "%5s" out of this format, because the contract excludes them from a format that also holds "%q".

The size limit needs its own checks, and the test for texts one byte too long already has the right set-up. There "%s%4s" fits behind prefix and "%s%5s" is refused, so exactly four characters are left. Two quotes under "%q" become four and must fill the text completely. I check the length against SqlTextSize - 1 as well as the four characters themselves, so that a result that is cut short cannot pass.

The interesting refusal is the input "x''". It has three characters and would fit as it stands, but "%q" makes five of it, and the second quote's double is the byte too many. The call must return -1 and leave the text empty, as the check on "%s%5s" beside it demands. The second pair of checks puts quotes into the format: "'%q'" with a lone quote needs exactly four characters, while "'x" needs five, so the closing quote no longer fits.

I put these checks at the end of that test rather than before the printf route. The comment "The same through the printf route" refers to the overflow checks above it, and "%q" does not go through that route. Inserting the new checks in between would make the comment misleading. At the end they can simply reuse prefix and sqlText.

Formatting alone does not show that the database reads the text back as intended, so I also want lookups by such texts. The fixture already has a connection and a scratch database, which makes it a convenient place. I create a separate table, QuotedRows, instead of adding to Rows: InterleavedCursors expects the outer cursor to walk four rows, and a fifth would break it.

QuotedRows holds O'Brien, a lone quote, a''b and OBrien, in that order. Each lookup formats its text with "%q" into the same query and must return its own k and the same text. The buffers are preset before each lookup, so a leftover value cannot pass as an answer. The longest text has seven characters, which fits txt with its terminator, so "Row 0" is the right result and not the code for a cut text. OBrien ensures that dropping the quote would find a different row.

The last lookup passes the text O''Brien, with two quotes. "%q" doubles both, so the query asks for a name that really contains two quotes, and no row has one. The result must be "NoRow 100". If "%q" passed already doubled quotes through, the query would find O'Brien instead, so this checks that a text is taken literally. What is pinned down is the documented behaviour, so no program code needs to change.

@@ -1,7 +1,9 @@
 // The two shortcuts of the statement conventions that keep the tool's own
 // cost per badge low: the query formatter that does without vsnprintf, and
 // fetches that bind a cursor's columns only when its statement does not hold
-// those bindings already. Each must give what the plain way gives.
+// those bindings already. Each must give what the plain way gives. The
+// formatter's own conversion "%q", which printf does not have, must give what
+// printf's "%s" gives for the text with its single quotes already doubled.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,16 @@
   char text[SqlTextSize * 2];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The text with every single quote doubled, as "%q" is to write it.
+std::string QuotesDoubled(const std::string& text) {
+  std::string doubled;
+  for (char c : text) {
+    doubled += c;
+    if (c == '\'') doubled += c;
+  }
+  return doubled;
 }
 
 // A statement result as one comparable text: "Row 0", "NoRow 100",
@@ -57,6 +69,21 @@
   EXPECT_STREQ(sqlText, "-7");
 }
 
+TEST(QueryFormatter, AQuotedTextGetsEverySingleQuoteDoubled) {
+  char sqlText[SqlTextSize];
+  ASSERT_EQ(FormatSqlTextInto(sqlText, "WHERE n = '%q'", "O'Brien"), 0);
+  EXPECT_STREQ(sqlText, "WHERE n = 'O''Brien'");
+
+  // Among the other conversions, whose values stay as they are.
+  const char* format = "WHERE n = '%q' AND l <= %ld AND i = %d AND s = '%s' AND p LIKE '50%%'";
+  const char* plainFormat = "WHERE n = '%s' AND l <= %ld AND i = %d AND s = '%s' AND p LIKE '50%%'";
+  const char* texts[] = {"TERM01", "", "'", "'a", "a'", "a''b", "%s %q '%d'", "\"a\" `b`"};
+  for (const char* text : texts) {
+    ASSERT_EQ(FormatSqlTextInto(sqlText, format, text, -42L, 7, "it''s"), 0) << text;
+    EXPECT_EQ(std::string(sqlText), Printf(plainFormat, QuotesDoubled(text).c_str(), -42L, 7, "it''s")) << text;
+  }
+}
+
 TEST(QueryFormatter, OtherConversionsAreLeftToPrintf) {
   char sqlText[SqlTextSize];
   ASSERT_EQ(FormatSqlTextInto(sqlText, "SELECT '%5s', %c, %lu, %.2s", "ab", 'z', 12UL, "xyz"), 0);
@@ -85,6 +112,18 @@
   EXPECT_STREQ(sqlText, "");
   ASSERT_EQ(FormatSqlTextInto(sqlText, "%s%4s", prefix.c_str(), "y"), 0);
   EXPECT_EQ(std::string(sqlText).substr(prefix.size()), "   y");
+  // A quote counts twice under "%q": two of them fill the text, and with a
+  // character before them the last one no longer fits.
+  ASSERT_EQ(FormatSqlTextInto(sqlText, "%s%q", prefix.c_str(), "''"), 0);
+  EXPECT_EQ(std::strlen(sqlText), SqlTextSize - 1);
+  EXPECT_EQ(std::string(sqlText).substr(prefix.size()), "''''");
+  EXPECT_EQ(FormatSqlTextInto(sqlText, "%s%q", prefix.c_str(), "x''"), -1);
+  EXPECT_STREQ(sqlText, "");
+  // The closing quote of the format as the byte too many.
+  ASSERT_EQ(FormatSqlTextInto(sqlText, "%s'%q'", prefix.c_str(), "'"), 0);
+  EXPECT_EQ(std::string(sqlText).substr(prefix.size()), "''''");
+  EXPECT_EQ(FormatSqlTextInto(sqlText, "%s'%q'", prefix.c_str(), "'x"), -1);
+  EXPECT_STREQ(sqlText, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -99,7 +138,12 @@
         "INSERT INTO Rows VALUES (1, 'eins');"
         "INSERT INTO Rows VALUES (2, 'zwei');"
         "INSERT INTO Rows VALUES (3, NULL);"
-        "INSERT INTO Rows VALUES (4, 'vier');");
+        "INSERT INTO Rows VALUES (4, 'vier');"
+        "CREATE TABLE QuotedRows (k INTEGER, txt TEXT);"
+        "INSERT INTO QuotedRows VALUES (1, 'O''Brien');"
+        "INSERT INTO QuotedRows VALUES (2, '''');"
+        "INSERT INTO QuotedRows VALUES (3, 'a''''b');"
+        "INSERT INTO QuotedRows VALUES (4, 'OBrien');");
     Inst->UseInThisProcess();
     Db = std::make_unique<Session>();
     ConnectResult = Db->Connect("u", "p", Inst->Dsn.c_str(), "");
@@ -200,6 +244,25 @@
   EXPECT_STREQ(txt, "vier");
 }
 
+TEST_F(KeptBindings, LookupsByTextsWithQuotesFindTheirOwnRows) {
+  const char* query = "SELECT k, txt FROM QuotedRows WHERE txt = '%q'";
+  int32_t k = 0;
+  char txt[8];
+  const ColumnBinding columns[] = {{SQL_C_LONG, &k, sizeof k}, {SQL_C_CHAR, txt, sizeof txt}};
+  const char* texts[] = {"O'Brien", "'", "a''b", "OBrien"};
+  for (int row = 1; row <= 4; ++row) {
+    k = 0;
+    std::strcpy(txt, "vorher");
+    ASSERT_EQ(Db->FormatSqlText(query, texts[row - 1]), 0);
+    ASSERT_EQ(ResultText(LookupSingleRow(*Db, columns, 2)), "Row 0") << texts[row - 1];
+    EXPECT_EQ(k, row);
+    EXPECT_STREQ(txt, texts[row - 1]);
+  }
+  // Quotes doubled by the caller are doubled again: no row has two there.
+  ASSERT_EQ(Db->FormatSqlText(query, "O''Brien"), 0);
+  EXPECT_EQ(ResultText(LookupSingleRow(*Db, columns, 2)), "NoRow 100");
+}
+
 TEST_F(KeptBindings, InterleavedCursorsKeepTheirOwnBindings) {
   Statement outer = Open("SELECT k FROM Rows ORDER BY k");
   int32_t k = 0;
